When PixHistogramFilter stops on a broken contract, its message states the rule but not the value that broke it. A wrong output texture format or type is never named, and if both are wrong only the format is mentioned. An unknown histogram type is rejected without its number, and only after a shader has been chosen for it. A missing "position" attribute goes unnoticed, and the point draw carries on. Failures should name the offending values, report both wrong texture options together, and stop before unsuitable work starts. Valid use must behave as it does now, and the existing message wording should remain.

The contract checks in this filter are correct about what they reject, but they tell the person reading the console very little. `VX_ASSERT` aborts the program, so the message is usually all that is left to work from. Each message here is a fixed sentence that states the rule, and none of them says which value broke it.

The output texture checks show this best. `renderToTextureWithVertices` requires `internalFormat` to be `GL_RGBA` and `type` to be `GL_UNSIGNED_BYTE`, in two separate assertions. Those options come from a public setter, `setOutputTextureOptions`, so the bad value may have been set far from the render that fails. The reader needs to know what the value was in order to find who set it.

Because the two assertions run one after the other, the first failure also hides the second. Take a caller who sets `internalFormat` to `GL_RGB` and `type` to `GL_UNSIGNED_SHORT_5_6_5`. Today the console shows "The output texture format for this filter must be GL_RGBA." and nothing more. Once the format is fixed, the next run aborts on the type. With one condition and one composed message, the same options give the format sentence followed by "It is GL_RGB (0x1907).", then the type sentence followed by "It is GL_UNSIGNED_SHORT_5_6_5 (0x8363).", and finally the histogram type.

I keep the two existing sentences word for word and put the new details after them. Someone may search logs for that text, and a test that expects an abort may match on it. A caller with only one wrong option sees only the sentence for that option, so the message never complains about a setting that is fine.

The numeric value has to appear beside the name. A switch over GL constants can cover the formats and types that somebody would plausibly choose for an output texture, but it cannot cover every enumerant. For anything else the text says "unrecognised value" and still gives the hexadecimal number, which can be looked up in the GL headers. `GL_BGRA_EXT` belongs in the list because the pipeline uses BGRA as its default `format`, so putting it into `internalFormat` by mistake is easy to imagine.

The constructor has a different problem, which is order. Its assertion sits in the body, but `vertexShaderForType(type)` is evaluated in the base initialiser before that. The switch there has no case for a value outside the enumeration, so such a value drops past it and returns the red shader. The base class then receives a perfectly usable red program for a type that does not exist, and probably compiles and links it before the body objects.

Take `static_cast<PixHistogramType>(7)`. At present it selects the `position.x` shader, constructs the `PixFilter` base, and only then stops with "PixHistogramFilter: unknown histogram type". Under the new lines, red and RGB return the red shader from their own case label, and 7 reaches the end of the function. There it stops with "PixHistogramFilter: unknown histogram type 7; the types run from 0 to 4", before the base constructor is entered.

I considered keeping the range check in the constructor and only adding the number to it. That would leave the late failure in place, and it would keep two descriptions of the valid types, one as a range and one as a switch. With the rejection at the end of the switch, the switch alone decides what is valid. A compiler that warns about unhandled enumerators can then point at a type that somebody adds to the enum without giving it a shader.

At that point the code calls `plat::assertionFailed` directly instead of going through `VX_ASSERT` with a false condition. The function is declared `[[noreturn]]`, so the compiler knows that control does not run off the end of a function returning a string. The macro expands to the same call, so the way the program stops is the same.

The third weakness is in `drawPoints`, which casts `positionAttribute` to `GLuint` without looking at it. The base class starts that member at -1, and `GLProgram` reports a missing attribute as `static_cast<GLuint>(-1)`. Cast back, -1 becomes 4294967295, which `glEnableVertexAttribArray` and `glVertexAttribPointer` reject with `GL_INVALID_VALUE`. The code does not query the GL error, and `glDrawArrays` still runs, so the resulting histogram does not come from the sampled pixels. An assertion before `drawPoints` touches any state turns that into a clear stop that names the program's histogram type. An attribute location of 0 is valid, so the condition is `positionAttribute >= 0`.

I do not put the attribute check in the constructor, although it would fire earlier there. The channel types upload their counts and do not go through the point draw, so for them the attribute's location has no effect on the output. Checking at the draw keeps the requirement next to the calls that depend on it.

I also decide against adding `glGetError` calls around the draw. An error picked up there could have been left by an earlier, unrelated call, and the filter would then abort for somebody else's mistake. The project's assertion header also reserves assertions for programming contracts and says that driver failures are returned as errors, which this void render function has no way to do.

Cost matters because the texture options are checked on every render, including one with `preventRendering_` set, since the assertion comes ahead of that early return. `VX_ASSERT` evaluates its message argument only when the condition is false, so a valid frame pays for two integer comparisons and builds no strings. The temporary `std::string` converts to the `std::string_view` parameter and lives until the call completes, so passing a formatted message is safe. The position of the check relative to the early returns stays as it is, so a wrong option is still rejected even when rendering is prevented.

Tests should pin down the abort messages. One case sets only a wrong format, one sets only a wrong type, and one sets both and expects both sentences with their values in a single message. Another constructs the filter with type 7 and looks for the number in the output. It is also worth constructing all five valid types, because red and RGB now return from their case label instead of falling out of the switch, and both must still get the `position.x` shader. An option with an unlisted number, such as 0x1234, should show "unrecognised value (0x1234)".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "pix/GLProgram.h"
 #include "pix/PixContext.h"
@@ -17,6 +18,56 @@
 namespace pix {
 
 namespace {
+
+// The type's name as callers write it, for assertion messages.
+const char* histogramTypeName(PixHistogramType type) {
+  switch (type) {
+    case PixHistogramRed: return "PixHistogramRed";
+    case PixHistogramGreen: return "PixHistogramGreen";
+    case PixHistogramBlue: return "PixHistogramBlue";
+    case PixHistogramRGB: return "PixHistogramRGB";
+    case PixHistogramLuminance: return "PixHistogramLuminance";
+  }
+  return "unknown";
+}
+
+// A texture format or type for assertion messages: its GL name when it is one that an output
+// texture is likely to be given, and always its number, which can be looked up for the others.
+std::string describeGLenum(GLenum value) {
+  const char* name = "unrecognised value";
+  switch (value) {
+    case GL_RGBA: name = "GL_RGBA"; break;
+    case GL_RGB: name = "GL_RGB"; break;
+    case GL_ALPHA: name = "GL_ALPHA"; break;
+    case GL_LUMINANCE: name = "GL_LUMINANCE"; break;
+    case GL_LUMINANCE_ALPHA: name = "GL_LUMINANCE_ALPHA"; break;
+    case GL_RED_EXT: name = "GL_RED_EXT"; break;
+    case plat::kGLBGRA: name = "GL_BGRA_EXT"; break;
+    case GL_UNSIGNED_BYTE: name = "GL_UNSIGNED_BYTE"; break;
+    case GL_UNSIGNED_SHORT_5_6_5: name = "GL_UNSIGNED_SHORT_5_6_5"; break;
+    case GL_UNSIGNED_SHORT_4_4_4_4: name = "GL_UNSIGNED_SHORT_4_4_4_4"; break;
+    case GL_UNSIGNED_SHORT_5_5_5_1: name = "GL_UNSIGNED_SHORT_5_5_5_1"; break;
+    case GL_HALF_FLOAT_OES: name = "GL_HALF_FLOAT_OES"; break;
+    case GL_FLOAT: name = "GL_FLOAT"; break;
+    default: break;
+  }
+  return plat::format("%s (0x%04x)", name, value);
+}
+
+// The message for output texture options that cannot hold the counts. It covers the format and the
+// type together, so a caller who has set both wrongly learns of both from one failure.
+std::string outputOptionsMessage(PixHistogramType histogramType, const PixTextureOptions& options) {
+  std::string message;
+  if (options.internalFormat != GL_RGBA) {
+    message += plat::format("The output texture format for this filter must be GL_RGBA. It is %s. ",
+                            describeGLenum(options.internalFormat));
+  }
+  if (options.type != GL_UNSIGNED_BYTE) {
+    message += plat::format("The type of the output texture of this filter must be GL_UNSIGNED_BYTE. It is %s. ",
+                            describeGLenum(options.type));
+  }
+  return message + plat::format("The histogram type is %s.", histogramTypeName(histogramType));
+}
 
 // Level v lands at the centre of column v: x = -1 + (v + 0.5) / 128.
 std::string vertexShader(const char* level, const char* factor) {
@@ -44,17 +95,20 @@
     case PixHistogramLuminance:
       return vertexShader("dot(position.xyz, vec3(0.2125, 0.7154, 0.0721))", "vec3(1.0, 1.0, 1.0)");
     case PixHistogramRed:
-    case PixHistogramRGB: break;
-  }
-  return vertexShader("position.x", "vec3(1.0, 0.0, 0.0)");
+    case PixHistogramRGB: return vertexShader("position.x", "vec3(1.0, 0.0, 0.0)");
+  }
+  // Only a value cast from outside the enumeration gets here. It has no shader, so it stops before
+  // the base class is given a program to build.
+  plat::assertionFailed(plat::format("PixHistogramFilter: unknown histogram type %d; the types run from %d to %d",
+                                     static_cast<int>(type), static_cast<int>(PixHistogramRed),
+                                     static_cast<int>(PixHistogramLuminance)));
 }
 
 }  // namespace
 
+// vertexShaderForType rejects an unknown type, so the base class only ever sees a valid one.
 PixHistogramFilter::PixHistogramFilter(PixHistogramType type)
-    : PixFilter(vertexShaderForType(type), kAccumulationFragmentShader, {"position"}), histogramType_(type) {
-  VX_ASSERT(type >= PixHistogramRed && type <= PixHistogramLuminance, "PixHistogramFilter: unknown histogram type");
-}
+    : PixFilter(vertexShaderForType(type), kAccumulationFragmentShader, {"position"}), histogramType_(type) {}
 
 PixHistogramFilter::~PixHistogramFilter() {
   // The read-back is replaced on the context queue with the image processing context current, so
@@ -66,10 +120,9 @@
 }
 
 void PixHistogramFilter::renderToTextureWithVertices(const GLfloat*, const GLfloat*, GLuint sourceTexture) {
-  VX_ASSERT(outputTextureOptions_.internalFormat == GL_RGBA,
-            "The output texture format for this filter must be GL_RGBA.");
-  VX_ASSERT(outputTextureOptions_.type == GL_UNSIGNED_BYTE,
-            "The type of the output texture of this filter must be GL_UNSIGNED_BYTE.");
+  // The message is built only when the check fails, so a valid frame pays for two comparisons.
+  VX_ASSERT(outputTextureOptions_.internalFormat == GL_RGBA && outputTextureOptions_.type == GL_UNSIGNED_BYTE,
+            outputOptionsMessage(histogramType_, outputTextureOptions_));
   // Both early returns leave the output texture as it was, with no read-back, upload or draw.
   if (preventRendering_) return;
   const int width = static_cast<int>(inputTextureSize_.width), height = static_cast<int>(inputTextureSize_.height);
@@ -138,6 +191,11 @@
 
 void PixHistogramFilter::drawPoints(const std::shared_ptr<GLProgram>& program, GLint positionAttribute,
                                     GLsizei count) {
+  // A missing attribute is -1. GL would refuse it as an index and still draw, with points that do
+  // not come from the sampled pixels.
+  VX_ASSERT(positionAttribute >= 0,
+            plat::format("PixHistogramFilter: the %s program has no \"position\" attribute (location %d)",
+                         histogramTypeName(histogramType_), positionAttribute));
   PixContext::setActiveShaderProgram(program);
   // Attribute arrays are context state: only "position" may be read here, so
   // the pipeline's texture-coordinate array (attribute 1) is off for the draw.
